In the path plugin, five page commands share one handler and two more share another. Each handler works out what to do by comparing the command's name as it runs. A name without a comparison of its own silently behaves as `basename` or `join`, and the command table does not show which code answers which command. Please give each of these seven commands its own handler, so that the table alone decides what runs and a new command cannot inherit another's behaviour. Pages must notice nothing: results, failure texts and the order of checks stay as they are.

The command table at the bottom of the plugin registers `path_part` under five names and `joined_paths` under two. Registration therefore says very little, because the real choice happens inside the handlers, where `path_part` compares `cmd` with string literals and `joined_paths` tests `call.command() == "resolve"`. Five of the seven command names are written twice, once in the table and once in a comparison, and nothing ties the two together.

The weak point is the default. In `path_part`, `is_absolute`, `normalize`, `dirname` and `extname` each have a comparison, while `basename` is whatever remains. In `joined_paths`, `join` is what remains after `resolve`. If somebody adds a sixth name to the first loop and forgets the branch, or misspells the literal, the command compiles, registers and returns file names. No page gets a wrong answer today, since every registered name is either compared or is the intended remainder, but the next extension walks into this trap.

The shared body also mixes two forms of the path. `p` is the raw path and `trimmed` is its normal form without a trailing separator, and a comment has to explain which commands use which. `base` is computed before the `extname` branch, which does not use it. The reader has to follow the early returns in order to know which locals matter to which command.

I want one function per command: `is_absolute_path`, `normalized_path`, `dir_name`, `ext_name` and `base_name` for the single-path commands, and `join_paths` and `resolve_paths` for the list commands. The table then assigns one function to each name, and a command without a function cannot be registered by accident. I avoid calling a function plain `basename`, because the C library headers use that name too, in one case as a macro.

A smaller alternative is to keep the shared handlers and end each chain with a failure for an unknown name. That would turn the silent fallback into a loud one, but only at run time, and the names would still live in two places. Another option is to bind an enum value to each table entry through a lambda, which merely replaces string comparisons with a switch. The handler type already takes a plain function, so separate functions are the most direct use of the table.

The price is that the `ZEFO_TRY` reading `path` appears in five functions. I accept that, because it is one line each time, and `Args` already does the work of checking the key and wording the failure. `Args(call).text("path")` is safe on a temporary reader, since `text` returns its string by value. `base_name` keeps a named `Args`, because it reads `ext` as well.

For `join` and `resolve` the common part is reading `paths` and appending the items. Today `path_list` builds a vector of strings, and `joined_paths` immediately folds that vector into a path. With two handlers, both would need the same reading and the same fold, so I make the reader return the joined path itself. It becomes `joined`, returns `Expected<fs::path>`, and appends each item right after checking that it is a string. The vector was only an intermediate step, and its include goes with it.

Folding while checking does not change what fails. If the second item is a number, the function returns the same "every item must be a string" text as before, and the partly built path is simply dropped. An argument that is missing or is not an array still fails before any item is looked at. The rule that an absolute item replaces everything before it comes from the `/=` operator of `fs::path`, which both forms use.

Take `join` with `["a", "/b", "c"]`. At present the vector holds the three strings, the fold goes from `a` to `/b` to `/b/c`, and the page gets `/b/c`. In the new form the path takes the same three steps inside `joined`, and `normal` returns `/b/c`. For an empty list, `joined_paths` has a special case that returns `.`. I can drop it, because an empty path has an empty lexical normal form and `normal` is documented to turn that into `.`.

Now take `resolve` with `["x", "..", "y"]` and a working folder of `/work`. The joined path is `x/../y`, which is not absolute, so the working folder is put in front and the result is `/work/y`, today and afterwards. The difference is that the decision in `resolve_paths` depends only on `out.is_absolute()`, while `join_paths` contains no code about the working folder at all. The failure for an unreadable working folder stays in the one handler that can meet it.

For the single-path commands, the failure messages need some care. `dirname`, `extname` and `basename` work on the trimmed form but quote `text`, which is what the page sent. I keep `text` as a named value in each of those functions for that reason. `extname` of `.profile` still fails with a message naming `.profile`, and `x.tar.gz` still gives `gz`. A trailing dot as in `file.` has the extension `.`, so the answer is an empty string both before and after.

The order of checks in `basename` matters as well. The function first reads `path`, then refuses a path without a file name, and only then reads the optional `ext`. A call with the path `/` and an `ext` of the wrong type therefore fails with the file name message and not with the argument message. `base_name` keeps that sequence, so a call with two mistakes still hears about the same one first.

The comment at the top of the file says that one handler serves several names and chooses its work from `call.command()`. That stops being true, so it has to describe the table with one handler per name instead. The note about raw and trimmed paths belongs with the functions it concerns, and the remark about absolute items moves beside the loop that now does the appending.

Tests should go through the plugin's registered commands rather than the functions, because the mapping from name to behaviour is what could break here. One path such as `/a/b.txt/` separates the five single-path commands well: `true` for `is_absolute`, `/a/b.txt` for `normalize`, `/a` for `dirname`, `txt` for `extname` and `b.txt` for `basename`. For the list commands I would pin the empty list, an absolute item in the middle, a non-string item, and a relative list where `join` and `resolve` must differ.

@@ -1,8 +1,8 @@
 /*
  * Path commands for pages: string operations on one path (basename, dirname, extname, is_absolute,
  * normalize), joining or resolving a list of paths, and resolving a named user folder through
- * GLib, with app folders under the app identifier. make_path_plugin fills a command table: one
- * handler serves several command names and chooses its work from call.command(). Each handler
+ * GLib, with app folders under the app identifier. make_path_plugin fills a command table that
+ * gives each command name a handler of its own, so the table alone decides what runs. Each handler
  * reads its arguments from the Invoke and returns either a value or a failure message. Paths given
  * back go through `normal`, so they carry no trailing separator.
  */
@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <glib.h>
 
@@ -32,16 +31,18 @@
     return out.empty() ? "." : out;
 }
 
-Expected<std::vector<std::string>> path_list(const Invoke& call) {
+// The items of `paths` appended one after the other, not yet in normal form.
+Expected<fs::path> joined(const Invoke& call) {
     const auto& args = call.args();
-    // The whole call fails if any item is not a string; an empty array gives an empty list.
+    // The whole call fails if any item is not a string; an empty array gives an empty path.
     if (!args.is_object() || !args.contains("paths")) return fail(invalid_args(call, "paths", "expected a list of paths"));
     const auto& list = args["paths"];
     if (!list.is_array()) return fail(invalid_args(call, "paths", "expected a list of paths"));
-    std::vector<std::string> out;
+    // An absolute item replaces everything before it: ["a", "/b", "c"] gives "/b/c".
+    fs::path out;
     for (const auto& item : list) {
         if (!item.is_string()) return fail(invalid_args(call, "paths", "every item must be a string"));
-        out.push_back(item.get<std::string>());
+        out /= item.get<std::string>();
     }
     return out;
 }
@@ -81,31 +82,41 @@
     return fail("unknown folder " + quoted_name(name));
 }
 
-// basename, dirname, extname, is_absolute, normalize: one `path` each.
-Answer path_part(const Invoke& call) {
-    const std::string& cmd = call.command();
+// is_absolute and normalize take the `path` as given.
+Answer is_absolute_path(const Invoke& call) {
+    ZEFO_TRY(const std::string text, Args(call).text("path"));
+    return fs::path(text).is_absolute();
+}
+
+Answer normalized_path(const Invoke& call) {
+    ZEFO_TRY(const std::string text, Args(call).text("path"));
+    return normal(text);
+}
+
+// dirname, extname and basename work on the trimmed form, so "a/b/" has the file name "b"; their
+// failures quote the text as given.
+Answer dir_name(const Invoke& call) {
+    ZEFO_TRY(const std::string text, Args(call).text("path"));
+    const fs::path trimmed = normal(text);
+    // "/" and a bare "file.txt" have no parent folder; "/a/b/" gives "/a", and "/a" gives "/".
+    if (!trimmed.has_parent_path() || trimmed == trimmed.root_path())
+        return fail("the path " + quoted_name(text) + " has no parent folder");
+    return trimmed.parent_path().string();
+}
+
+Answer ext_name(const Invoke& call) {
+    ZEFO_TRY(const std::string text, Args(call).text("path"));
+    // The extension includes its dot, which substr drops: "x.tar.gz" gives "gz". A dot file
+    // such as ".profile" has no extension and fails.
+    const std::string ext = fs::path(normal(text)).extension().string();
+    if (ext.empty()) return fail("the path " + quoted_name(text) + " has no extension");
+    return ext.substr(1);
+}
+
+Answer base_name(const Invoke& call) {
     Args args(call);
     ZEFO_TRY(const std::string text, args.text("path"));
-    const fs::path p(text);
-    // These two work on the raw path; the others use the trimmed form, so "a/b/" has the file name
-    // "b".
-    if (cmd == "is_absolute") return p.is_absolute();
-    if (cmd == "normalize") return normal(p);
-    const fs::path trimmed = fs::path(normal(p));
-    if (cmd == "dirname") {
-        // "/" and a bare "file.txt" have no parent folder; "/a/b/" gives "/a", and "/a" gives "/".
-        if (!trimmed.has_parent_path() || trimmed == trimmed.root_path())
-            return fail("the path " + quoted_name(text) + " has no parent folder");
-        return trimmed.parent_path().string();
-    }
-    std::string base = trimmed.filename().string();
-    if (cmd == "extname") {
-        // The extension includes its dot, which substr drops: "x.tar.gz" gives "gz". A dot file
-        // such as ".profile" has no extension and fails.
-        const std::string ext = trimmed.extension().string();
-        if (ext.empty()) return fail("the path " + quoted_name(text) + " has no extension");
-        return ext.substr(1);
-    }
+    std::string base = fs::path(normal(text)).filename().string();
     if (base.empty() || base == "/") return fail("the path " + quoted_name(text) + " has no file name");
     ZEFO_TRY(const auto ext, args.optional_text("ext"));
     // The suffix is removed only when the name is strictly longer and ends with it exactly
@@ -116,22 +127,21 @@
     return base;
 }
 
-// join, resolve: the `paths` one after the other (resolve: from the working
-// folder when they make no absolute path).
-Answer joined_paths(const Invoke& call) {
-    ZEFO_TRY(const auto list, path_list(call));
-    fs::path out;
-    // An absolute item replaces everything before it: join(["a", "/b", "c"]) gives "/b/c". An
-    // empty list leaves `out` empty, which returns ".".
-    for (const auto& item : list) out /= item;
-    // Only resolve prepends the working folder, and only when the joined path is not already
-    // absolute.
-    if (call.command() == "resolve" && !out.is_absolute()) {
+// join: the `paths` one after the other; an empty list gives ".".
+Answer join_paths(const Invoke& call) {
+    ZEFO_TRY(const fs::path out, joined(call));
+    return normal(out);
+}
+
+// resolve: the same, from the working folder when they make no absolute path.
+Answer resolve_paths(const Invoke& call) {
+    ZEFO_TRY(fs::path out, joined(call));
+    if (!out.is_absolute()) {
         std::error_code ec;
         out = fs::current_path(ec) / out;
         if (ec) return fail("the working folder cannot be read: " + ec.message());
     }
-    return out.empty() ? std::string(".") : normal(out);
+    return normal(out);
 }
 
 Answer resolve_directory(const Invoke& call, const std::string& id) {
@@ -158,8 +168,13 @@
 
 Plugin make_path_plugin(std::string app_identifier) {
     PluginCommands commands;
-    for (const char* name : {"basename", "dirname", "extname", "is_absolute", "normalize"}) commands[name] = path_part;
-    for (const char* name : {"join", "resolve"}) commands[name] = joined_paths;
+    commands["basename"] = base_name;
+    commands["dirname"] = dir_name;
+    commands["extname"] = ext_name;
+    commands["is_absolute"] = is_absolute_path;
+    commands["normalize"] = normalized_path;
+    commands["join"] = join_paths;
+    commands["resolve"] = resolve_paths;
     // The identifier is moved into the lambda, so every resolve_directory call uses the one given
     // here.
     commands["resolve_directory"] = [id = std::move(app_identifier)](const Invoke& call) {
